When an installation uses sample numbers (prt.mintaszam), the ticket list has a column for them, but the ticket's summary panel never mentions the number. Anyone labelling a sample from the panel has to go back to the list for it.

Show the sample number in the main summary, between the number and state lines and the plate. It should appear for a stored ticket whose movement type is among the option's letters, written in the option's format. The caption should be translatable and read "Mintaszám" when no translation exists. Without the option, the summary must stay as it is.

The main summary starts with the ticket number, then the voided text when the flag is "D", and goes straight on to the plate and the movement kind. Nothing between those lines looks at the sample number option. The environment passed to TicketSummary already carries that option, parsed into env.options.sampleNumber with a column switch, a format and the movement type letters. The ticket itself has merlegid and mnemtipus. So all the inputs are at hand and the summary simply does not use them.

The rule follows from how the option is documented: the format is applied to the ticket id, and the letters name the movement types that get a number. I put this in a small helper that returns the finished text, or an empty text when the ticket has no sample number. TicketSummary then needs one test on that text, in the same style as its test on frsz. Writing the conditions directly into TicketSummary would also work, but it would mix the option's rule with the order of the lines.

Two conditions need care. A ticket that is not stored yet has merlegid 0, and formatting that would produce a number that looks real but belongs to no ticket, so the helper requires a positive id, as the ticket number line does. An empty mnemtipus is the less obvious case: QString::contains returns true for an empty argument, so a ticket without a movement type would match any set of letters. The helper therefore rejects an empty mnemtipus before it searches the letters.

The option text can also be incomplete. With the column on but no letters, no movement type matches and no line appears. With letters but no format, FormatText gives an empty text, and the emptiness test in TicketSummary leaves the line out instead of showing a caption with nothing beside it. A mistyped placeholder is harmless, because FormatText copies what it does not know, so the mistake shows in the panel. I compare letters exactly as they stand; whether the ticket list is equally strict about case still has to be checked.

The caption needs a little more than the present line function offers. That function calls m_env.tr(key), which shows the key itself when the translation is missing. For a new key that is likely at first in existing translation tables, and a raw key in the panel would look like a fault. TicketEnv also has a tr that takes a default, so I give SummaryBuilder a three-argument line that passes one through. The key is fmjegy.lmjmintaszam, after the pattern of the other captions, and the default is "Mintaszám", written with an escape for the accented letter so that it does not depend on the source encoding. Both forms of line go through add, so the colon is handled in one place.

Take the option with the column on, format "M%.6d" and letters "BX", and a ticket with merlegid 1234, mjegyid "K1-24/0012", mnemtipus "B" and plate "ABC-123", not voided. Today its values begin with "\nK1-24/0012\nABC-123". With the new line they begin with "\nK1-24/0012\nM001234\nABC-123", and the captions gain "Mintaszám:" at the same position when there is no translation. If mnemtipus is "K" instead, the letters do not contain it and the values begin as they do today.

I put the line after the voided text, so that the state stays directly below the ticket number. No signature changes, and callers such as app/listlink.cpp get the extra line through the texts they already receive. The column switch is false in a default SiteOptions, so an environment that does not set it gets the same summary as before. The comment at the top should mention the option, since it now affects the panel.

A test should pin the example above on both strings, including that captions and values have the same number of line breaks. It should also cover the cases without a line: the column off, merlegid 0, an empty mnemtipus, a letter outside the option and an empty format. One more check with a translate function that knows the key should show that the translation wins over the default caption.

@@ -3,7 +3,8 @@
  * each state allows one action. The file also builds the ticket's number text and confirmation
  * text. SummaryBuilder assembles the summary panel as two parallel newline-separated strings, one
  * of captions and one of values. TicketExtraSummary continues from the texts TicketSummary
- * returns, and both store the result back into the ticket.
+ * returns, and both store the result back into the ticket. With sample numbers in use (the option
+ * prt.mintaszam), TicketSummary also lists the sample number of the tickets that get one.
  */
 #include "tickets/ticket.h"
 
@@ -40,6 +41,11 @@
     void line(const QString& key, const QString& value)
     {
         add(key.isEmpty() ? QString() : m_env.tr(key), value);
+    }
+    // The same with a default caption, shown instead of the key when there is no translation.
+    void line(const QString& key, const QString& def, const QString& value)
+    {
+        add(m_env.tr(key, def), value);
     }
     void add(QString caption, const QString& value)
     {
@@ -68,6 +74,29 @@
 {
     // Always two decimals with '.', independent of locale.
     return QString::number(value, 'f', 2) + QLatin1Char('%');
+}
+
+// Whether the ticket gets a sample number: the option is set, the ticket is stored, and its
+// movement type is one of the option's letters.
+bool hasSampleNumber(const SampleNumberOptions& options, const Tmerlegjegy& t)
+{
+    if (!options.column || t.merlegid <= 0)
+        return false;
+    // contains() is true for an empty text, so a ticket without a movement type is ruled out
+    // before the letters are searched.
+    if (t.mnemtipus.isEmpty())
+        return false;
+    return options.letters.contains(t.mnemtipus);
+}
+
+// The ticket id in the option's format, e.g. "M%.6d" and id 1234 give "M001234". Empty when the
+// ticket gets no sample number or the option has no format.
+QString sampleNumberText(const TicketEnv& env, const Tmerlegjegy& t)
+{
+    const SampleNumberOptions& options = env.options.sampleNumber;
+    if (!hasSampleNumber(options, t))
+        return QString();
+    return FormatText(options.format, {t.merlegid});
 }
 
 QString weighing(const TicketEnv& env, int weight, bool manual, const QDateTime& time)
@@ -148,6 +177,9 @@
         b.line(QStringLiteral("fmjegy.caption"), t.mjegyid);
     if (t.flag == QLatin1String("D"))
         b.add(QString(), env.tr(QStringLiteral("flag_d")));
+    const QString sample = sampleNumberText(env, t);
+    if (!sample.isEmpty())
+        b.line(QStringLiteral("fmjegy.lmjmintaszam"), QStringLiteral("Mintasz\u00e1m"), sample);
     if (!t.frsz.isEmpty())
         b.line(QStringLiteral("fmain.lmfrsz"), t.frsz);
     if (t.mnem > 0)
